The worked example's tests exercise its amount only when one is typed or already stored as the user answers No. They don't cover a user who answers No with nothing entered, leaves the box blank, empties an amount entered earlier, or returns to a stored amount and leaves it untouched. The lodgment check isn't run on a return whose amount is zero either. Please cover these cases, and confirm that Yes shows the example's own entry screen. The guide's readers copy this example, so its ordinary paths should be pinned down.

The present screen tests follow one active user. The Yes test types 250.40 and goes Back, then types 300 and goes Next. The No test stores 300 before each answer, so a question about deleting is always due. That proves that amounts are stored and that deletion is offered, but not what the screens do when there is nothing to store or delete. Since the example is what a developer imitates for a new question, I want those quieter paths tested too.

The No answer is the clearest gap. According to the screen kit's header, an item's No answer offers to delete the fields on the deletion list, and when those fields are empty it marks the screen reviewed and moves on. With 300 stored, the user therefore gets the standard question; with field 1016 empty, No should go to 4601 without a message. The present No test never reaches that second branch, so a needless question there would go unnoticed.

I need that expectation after three different beginnings: a fresh return, a box left blank and a box that has been emptied. I put it in the fixture as ExpectNoAsksNothing, which jumps to 4503, clears the messages, clicks No, and expects no message and screen 4601. Adding a zero amount to the loop in the No test would be the alternative, but that loop varies the answer given to a message box. A case with no message box would need a different set of expectations inside the same body.

Coming back to a stored amount needs its own test because the Yes test types over the box on both visits. If the box failed to load the field, typing 300 into it would still store 300 and the test would pass. In the new case 300 is stored first, the box is not touched, and the screen is left once by Back and once by Next. Since the frame saves the control on leaving, a box that had not been filled would probably write a blank over the 300. Expecting 300 after each departure thus covers loading as well as saving. I prefer this to comparing the box's text, because the text would tie the test to the display format of TTaxEdit, which is not the subject here.

Emptying the box is the other way a user removes an amount. With 300 stored, the test selects the contents and deletes them through the existing Type helper with an empty string, presses Next and expects 0 in field 1016. No on the question must then ask nothing, which shows that the emptied field counts as empty for the deletion list and does not merely read as zero. I leave out a typed 0, because the field store keeps an entered zero apart from a blank field with a small marker value, and that is a separate rule.

Two tests now need the box on the shown screen, so I add AmountBox to the fixture and let the Yes test use it in place of its two casts. It uses qobject_cast and gives null when the shown screen is not a kit screen; Type already asserts that its argument is not null, so a wrong screen fails with a readable message. The Yes test also gains an expectation that the screen after Yes is TQ32_04, because the number 4504 alone does not say which class was created for it.

For the lodgment check, the loop runs 9999.99 and 10000.0, the two sides of the limit named in the entry's text. I put 0.0 first, the value a return has when the question does not apply. At 0.0 the run should find no error list, as it does at 9999.99, while 10000.0 still has to produce the entry. Keeping the failing amount last means that no later round depends on how the window recovers from a visit to the error list.

All of this rests on behaviour that the kit's header describes or that the present tests already use, so the program itself needs no change. The one point still to be checked is that the frame stores an emptied amount box as a blank field; if it did not, a user could not clear an amount by hand, and this test ought to fail.

@@ -66,6 +66,20 @@
     ScreenTest::TearDown();
     RestoreScreenTable();
   }
+
+  // The amount's box on the shown screen; null when the screen is not one of the kit's.
+  TTaxEdit* AmountBox() const {
+    auto* screen = qobject_cast<TKitScreen*>(frame->CurrentScreen());
+    return screen ? screen->EditFor(1016) : nullptr;
+  }
+  // No on the question while no amount is stored: there is nothing to delete, so it only moves on.
+  void ExpectNoAsksNothing() {
+    Jump(4503);
+    Messages().Clear();
+    Click(frame->BtnNo);
+    EXPECT_TRUE(Messages().Texts().isEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(CurrentScreenNo, 4601);
+  }
 };
 
 TEST_F(WorkedExampleScreens, YesAsksForTheAmountWhichNextAndBackStore) {
@@ -74,18 +88,52 @@
   ASSERT_EQ(ShownName(), QStringLiteral("TQ32_03"));
   Click(frame->BtnYes);
   ASSERT_EQ(CurrentScreenNo, 4504);
-  auto* screen = static_cast<TKitScreen*>(frame->CurrentScreen());
-  Type(screen->EditFor(1016), QStringLiteral("250.40"));
+  EXPECT_EQ(ShownName(), QStringLiteral("TQ32_04"));
+  Type(AmountBox(), QStringLiteral("250.40"));
   Click(frame->BtnPrev);
   EXPECT_EQ(CurrentScreenNo, 4503);
   // An amount, read with GetFieldVal (GetFieldStr gives ""): in whole dollars, as the box keeps it.
   EXPECT_EQ(GetFieldVal(1016), 250);
   Click(frame->BtnYes);
-  screen = static_cast<TKitScreen*>(frame->CurrentScreen());
-  Type(screen->EditFor(1016), QStringLiteral("300"));
+  Type(AmountBox(), QStringLiteral("300"));
   ExpectNextChecked(nullptr, "", 4504, 4601);  // past the page's last screen: the next page, D11
   EXPECT_EQ(GetFieldVal(1016), 300);
   EXPECT_EQ(GetFieldType(1016), dtCurrency);
+}
+
+TEST_F(WorkedExampleScreens, AStoredAmountIsKeptWhenItsBoxIsLeftUntouched) {
+  SetFieldVal(1016, 300);
+  Jump(4502);
+  Jump(4503);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 4504);
+  Click(frame->BtnPrev);
+  EXPECT_EQ(CurrentScreenNo, 4503);
+  EXPECT_EQ(GetFieldVal(1016), 300);
+  Click(frame->BtnYes);
+  ExpectNextChecked(nullptr, "", 4504, 4601);
+  EXPECT_EQ(GetFieldVal(1016), 300);
+}
+
+TEST_F(WorkedExampleScreens, WithoutAnAmountNoAsksNothingAndTheBoxMayStayBlank) {
+  ExpectNoAsksNothing();
+  Jump(4503);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 4504);
+  ExpectNextChecked(nullptr, "", 4504, 4601);
+  EXPECT_EQ(GetFieldVal(1016), 0);
+  ExpectNoAsksNothing();
+}
+
+TEST_F(WorkedExampleScreens, EmptyingTheBoxLeavesNoAmountToDelete) {
+  SetFieldVal(1016, 300);
+  Jump(4503);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 4504);
+  Type(AmountBox(), QString());
+  ExpectNextChecked(nullptr, "", 4504, 4601);
+  EXPECT_EQ(GetFieldVal(1016), 0);
+  ExpectNoAsksNothing();
 }
 
 TEST_F(WorkedExampleScreens, NoOffersToDeleteTheAmountAndGoesOnToTheNextItem) {
@@ -130,7 +178,7 @@
   QAction* start = TUIMenuBars::FindAction(form->menuBar(), QStringLiteral("lodgetoTO"));
   ASSERT_NE(start, nullptr);
   const QString entry = QStringLiteral("TE5048 - Interest charged on a tax debt must be less than $10,000");
-  for (const double amount : {9999.99, 10000.0}) {
+  for (const double amount : {0.0, 9999.99, 10000.0}) {
     SCOPED_TRACE(amount);
     CleanSalaryEarner();
     SetFieldVal(1016, amount);
